Start-up handling of the settings file is hard to follow and easy to break. ReadSettings mixes fetching values, deciding what an unusable port or language number means, and writing results back. It also spells the names IsFirstRun, comPort and CurrentLanguage once for reading and again for writing, so a slip in one spelling would silently lose a setting. Please restructure it so that those three names are spelled once in this file, and the port and language rules can be read on their own. Settings read, values written and the order of writes must stay exactly as they are.

ReadSettings does three jobs in one body. It fetches text from the settings file and turns it into numbers, it decides what to do with a number that makes no sense, and it writes IsFirstRun, comPort and CurrentLanguage back. Each fetch of a number repeats the same nesting of ToIntOr around ReadIniValue with the file, kSection and a key literal. The line that matters, such as the check for a negative port, sits between long calls that all look alike.

The more serious weakness is the key names. IsFirstRun, comPort and CurrentLanguage each appear as a literal where they are read and again where they are written. The compiler cannot notice if the two drift apart. If the written CurrentLanguage were misspelled, start-up would go on reading the old key and storing its result under a name that no reader asks for. I want one constant per name, next to kSection, used on both sides. Handshaking, StopBit and VerifyWrite are only read in this function, so their literals can stay where they are; a constant for them would protect nothing here.

For the fetching I add storedNumber, which takes the file, the key and the fallback and wraps the existing ToIntOr and ReadIniValue pair. On top of it, storedPort holds the port rule and storedLanguage holds the language rule. Both stay in the anonymous namespace, because nothing outside has to call them and the header should not change. storedLanguage takes the fallback as a parameter, because the right fallback depends on the system language that ReadSettings has already worked out.

I considered a table of keys with defaults and a loop over it. It does not fit: the port rejects negative numbers, VerifyWrite accepts only 1, the language depends on the first-run flag, and Handshaking and StopBit are taken as they come. A table would need a special case for most of its rows and would be harder to read than a few direct calls. VerifyWrite keeps its comparison in ReadSettings, where its comment already explains it in one short line.

The order of operations has to survive. The first-run flag is read first. On a first run IsFirstRun is written as 0 and the stored language is not consulted at all; otherwise the stored language is looked up. Then comPort is written, and CurrentLanguage after it. I keep that sequence, and I keep storedLanguage inside the else branch, so a CurrentLanguage left in a file without a first-run flag is still ignored. The early assignment of 1 to s.comPort can go: the member already defaults to 1 in AppSettings, and it is assigned unconditionally further down.

Take a file with IsFirstRun=0, comPort=-4 and CurrentLanguage=3 on an en_US system. Today port is -4, fails the test port >= 0 and becomes 1, while 3 is an interface language, so LanguageIndex becomes kGerman. The function writes comPort as 1 and CurrentLanguage as 3. With the new helpers, storedPort returns 1 by the same comparison and storedLanguage returns kGerman, and the same two values are written. A port of 0 passes the comparison before and after, so it stays 0.

With CurrentLanguage=42 in the same file, InterfaceLanguages does not contain the number. Today the assignment is skipped and LanguageIndex keeps kEnglish from FirstStartLanguage. In the new form storedLanguage returns the fallback it was given, which is that same kEnglish, and 1 is written as before. On a zh_CN system the fallback is kChinese in both forms. AppliedLanguage is set before any of this and is not touched by the stored number.

Since behaviour is meant to be identical, the existing settings tests should pass without changes. The cases worth pinning down are a negative port, port 0, a language number outside the list on both an English and a Chinese system, and a first run with a CurrentLanguage already in the file. The language and port windows write their keys through WriteSetting with their own literals. That function keeps its signature and they keep working, but sharing the names with them would need the header and is a separate step.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("language");
+// The keys that start-up both reads and writes, spelled once so that the two sides agree.
+const QString kFirstRunKey = QStringLiteral("IsFirstRun");
+const QString kPortKey = QStringLiteral("comPort");
+const QString kLanguageKey = QStringLiteral("CurrentLanguage");
 
 std::optional<bool> booleanOf(const QString& text)
 {
@@ -17,6 +21,25 @@
     if (const auto number = ParseNumber(text))
         return *number != 0.0;
     return std::nullopt;
+}
+
+int16_t storedNumber(const QString& settingsFile, const QString& key, int16_t fallback)
+{
+    return ToIntOr(ReadIniValue(settingsFile, kSection, key), fallback);
+}
+
+// A negative number is no port and gives port 1.
+int16_t storedPort(const QString& settingsFile)
+{
+    const int16_t port = storedNumber(settingsFile, kPortKey, 1);
+    return port >= 0 ? port : 1;
+}
+
+// A number that is no language (a newer program's, or a typing error) gives the fallback.
+Language storedLanguage(const QString& settingsFile, Language fallback)
+{
+    const int16_t stored = storedNumber(settingsFile, kLanguageKey, 0);
+    return InterfaceLanguages().contains(stored) ? Language(stored) : fallback;
 }
 
 } // namespace
@@ -35,32 +58,25 @@
 AppSettings ReadSettings(const QString& settingsFile, const QString& systemLocaleName)
 {
     AppSettings s;
-    s.comPort = 1;
     s.SystemLanguage = LanguageOfLocale(systemLocaleName);
     s.LanguageIndex = s.AppliedLanguage = FirstStartLanguage(s.SystemLanguage);
 
     // A missing or unreadable first-run flag counts as a first run: the settings are
     // then adopted from this machine, which is what a fresh installation wants.
-    const bool firstRun = booleanOf(ReadIniValue(settingsFile, kSection, QStringLiteral("IsFirstRun"))).value_or(true);
-    const int16_t port = ToIntOr(ReadIniValue(settingsFile, kSection, QStringLiteral("comPort")), 1);
-    s.comPort = port >= 0 ? port : 1;
-    s.Handshaking = ToIntOr(ReadIniValue(settingsFile, kSection, QStringLiteral("Handshaking")), 0);
-    s.StopBit = ToIntOr(ReadIniValue(settingsFile, kSection, QStringLiteral("StopBit")), 1);
+    const bool firstRun = booleanOf(ReadIniValue(settingsFile, kSection, kFirstRunKey)).value_or(true);
+    s.comPort = storedPort(settingsFile);
+    s.Handshaking = storedNumber(settingsFile, QStringLiteral("Handshaking"), 0);
+    s.StopBit = storedNumber(settingsFile, QStringLiteral("StopBit"), 1);
     // Written only when the user changes it; anything but 1 leaves writes unverified.
-    const int16_t verify = ToIntOr(ReadIniValue(settingsFile, kSection, QStringLiteral("VerifyWrite")), 0);
+    const int16_t verify = storedNumber(settingsFile, QStringLiteral("VerifyWrite"), 0);
     s.VerifyWrite = verify == 1 ? 1 : 0;
 
-    if (firstRun) {
-        WriteSetting(settingsFile, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
-    } else {
-        const int16_t stored = ToIntOr(ReadIniValue(settingsFile, kSection, QStringLiteral("CurrentLanguage")), 0);
-        // A number that is no language (a newer program's, or a typing error) keeps the
-        // language the system gives, as at a first start.
-        if (InterfaceLanguages().contains(stored))
-            s.LanguageIndex = Language(stored);
-    }
-    WriteSetting(settingsFile, QStringLiteral("comPort"), QString::number(s.comPort));
-    WriteSetting(settingsFile, QStringLiteral("CurrentLanguage"), QString::number(s.LanguageIndex));
+    if (firstRun)
+        WriteSetting(settingsFile, kFirstRunKey, QStringLiteral("0"));
+    else
+        s.LanguageIndex = storedLanguage(settingsFile, s.LanguageIndex);
+    WriteSetting(settingsFile, kPortKey, QString::number(s.comPort));
+    WriteSetting(settingsFile, kLanguageKey, QString::number(s.LanguageIndex));
     return s;
 }
 
